Several String members ignore arguments that scripts pass. `s:PadLeft(5, "0")` pads with spaces, `s:Trim("/")` strips only whitespace, and `s:Split("=", 2)` and `s:LastIndexOf("a", 3)` drop the number, so scripts get wrong text without an error. Please support a character set in Trim, TrimStart and TrimEnd, a pad character in PadLeft and PadRight, a part limit in Split, a start in IndexOfAny, LastIndexOf and LastIndexOfAny, and a start with a count in IndexOf. Existing shorter calls, including Split without arguments, must keep working. Out-of-range numbers, bad pad texts and surplus arguments to these members should raise errors.

The String registration binds Trim, TrimStart, TrimEnd, Split, IndexOfAny, LastIndexOf, LastIndexOfAny, PadLeft and PadRight with Method, each to one member of the host class. A name bound to one function is called without a check of the argument count: the binding reads the parameters that the function declares and never looks at the rest of the stack. An extra argument is therefore neither used nor refused.

That is the worst outcome for a script author. On a String holding "42", PadLeft(5, "0") returns "   42", because the member takes only totalWidth. On "/ui/icons/", Trim("/") returns the text unchanged, because there is no whitespace at its ends. The calls look right, succeed, and give the wrong text, so the mistake surfaces somewhere else.

IndexOf behaves differently. It is already bound through Overloads with a form for the value and a form for the value plus a start. A third argument matches neither form, so the call fails with "No matched override function to call". That is at least honest, but the bounded search is still missing, and it belongs to the same family as the other longer forms.

The host class has no members for the longer forms, and its header stays as it is, so I write them as free functions in the anonymous namespace and bind them next to the members. The binding layer supports this: a non-member function among instance overloads receives the object as its first parameter. I keep the member first in each Overloads list, as the list describes an instance name. CopyText already shows that a small free function can supply a String name here.

The alternative is to give the longer forms names of their own, such as a separate padding function. I reject it because scripts already write the class-library names, and the silent wrong answers would remain under those names. Joining the forms under one name is what Substring, IndexOf and Remove already do.

Every form of a name takes a different number of arguments. The dispatcher then picks the form by count alone, without testing the type of the value, so the short calls reach the same members and read their arguments in the same way as before. One consequence has to be accepted: a call with more arguments than any form takes now fails with the usual overload message, where it used to ignore the surplus.

The same count rule creates a trap for Split. Today a call without separators reaches the member, which treats empty separators as whitespace, and the missing argument probably reads as an empty text. Once Split has several forms, such a call would match none of them. I therefore add a form without arguments that passes an empty text explicitly, which is also the natural meaning of that call.

The trims work on UTF-16 code units, because the host class counts that way. The helper moves a begin and an end index inwards while the unit at that end is in the set, and then takes the piece between them. For "/ui/icons/" with "/" the text has ten units, begin stops at 1 and end at 9, and the result is "ui/icons". When every unit is in the set, the indexes meet and the result is an empty text. An empty set falls back to the host's whitespace trim, in line with what Split does with empty separators.

Split with a limit should not repeat the host's idea of whitespace, so it lets the member split everything first. If there are no more parts than the limit, that result is the answer. Otherwise it adds up the lengths of the parts it keeps, plus one unit for each separator, and takes the remainder of the original text from there. "a=b=c" with "=" and 2 gives "a", "b" and "c" today; the new form keeps "a", finds the remainder at index 2, and returns "a" and "b=c". A limit of 0 gives an empty list and a negative limit is an error.

For the bounded IndexOf I reuse IndexOfFrom and then check that the match ends within start plus count. The first match at or after start also ends first, so if it does not fit, no later match can. In "banana", searching for "a" from 2 with a count of 2 finds index 3, while a count of 1 gives -1. A start outside the text, a negative count, or a count that goes past the end raises an error.

LastIndexOf with a start means that the whole match lies at or before that position. The search begins at the smaller of two indexes: the short form's answer and the last index at which the value still fits. It then steps back until the units match. For "a" and start 3 in "banana", the short form gives 5, the fitting index is 3, and the answer is 3. Beginning no later than the short form's answer keeps the comparison inside the text, and it also keeps whatever the host answers for an empty value when the start is the last index.

Both backward searches accept the text's length as a start, and treat it as the end of the text. They also accept any start on an empty text, because a script that computes length minus one passes -1 there, and an error would punish a reasonable idiom. On an empty text LastIndexOf returns the short form's answer and LastIndexOfAny returns -1.

Padding takes its character as text, like the other character arguments here, and requires exactly one code unit. A longer text would make the final width wrong, and an empty one could never reach the width, so both are errors. The bytes of the pad text are appended whole, so a non-ASCII character that is one unit still counts as one. I do not add a form that takes a code unit as a number: it would have the same argument count as the text form, and the choice would then rest on a type test in which a text like "0" could pass as a number. With the new form "42" padded to 5 with "0" becomes "00042", and a text that is already wide enough comes back as it is.

Tests should pin the values above through Lua calls, together with the short forms next to them, so that a mistake in picking by count shows at once. They should also cover Split without arguments, an all-trimmed text, a limit of 0, a limit equal to the number of parts, the backward searches on an empty text, and the errors for negative widths and two-character pads. One case with a character outside the basic plane is useful, since a set or a separator that holds one works on its two halves separately. The registration comment that lists the overloaded names also has to change, because it would otherwise leave out most of them.

@@ -1,8 +1,15 @@
-// Wrappers of the own list's class-library string and the package entries
+// Wrappers of the own list's class-library string, with the longer call forms that its host class
+// does not have, and the package entries
 // whose stand-ins exist: the camera rig's brain and virtual camera, and the video package's media
 // player, display graphic, media-player event and its event types.
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/device/video_player.h"
+#include "engine/lua/errors.h"
 #include "engine/render/renderer.h"
 #include "engine/timeline/camera_rig.h"
 #include "engine/ui/image.h"
@@ -19,6 +26,120 @@
 // which is all that Copy needs.
 std::string CopyText(std::string s) {
     return s;
+}
+
+// The functions from here to PadRightWith are the longer call forms of the class-library string.
+// Like the host class they count UTF-16 code units, and a set of characters arrives as one text.
+
+// The position just after the last code unit is still a valid start.
+void CheckStart(const String& s, int start) {
+    if (start < 0 || start > s.Length())
+        throw engine::lua::HostError("start " + std::to_string(start) + " is outside the text");
+}
+void CheckNotNegative(int value, const char* what) {
+    if (value < 0) throw engine::lua::HostError(std::string(what) + " is negative");
+}
+bool HasUnit(const String& set, int unit) {
+    for (int i = 0; i < set.Length(); ++i)
+        if (set.CharAt(i) == unit) return true;
+    return false;
+}
+// The caller makes sure that `value` fits into the text at `at`.
+bool MatchesAt(const String& s, const String& value, int at) {
+    for (int i = 0; i < value.Length(); ++i)
+        if (s.CharAt(at + i) != value.CharAt(i)) return false;
+    return true;
+}
+
+std::string TrimUnits(const String& s, const String& set, bool front, bool back) {
+    int begin = 0;
+    int end = s.Length();
+    while (front && begin < end && HasUnit(set, s.CharAt(begin))) ++begin;
+    while (back && begin < end && HasUnit(set, s.CharAt(end - 1))) --end;
+    return begin < end ? s.SubstringLength(begin, end - begin) : std::string();
+}
+// An empty set means whitespace, as it does for Split, so the host's own trims handle it.
+std::string TrimChars(const String* s, const std::string& chars) {
+    return chars.empty() ? s->Trim() : TrimUnits(*s, String(chars), true, true);
+}
+std::string TrimStartChars(const String* s, const std::string& chars) {
+    return chars.empty() ? s->TrimStart() : TrimUnits(*s, String(chars), true, false);
+}
+std::string TrimEndChars(const String* s, const std::string& chars) {
+    return chars.empty() ? s->TrimEnd() : TrimUnits(*s, String(chars), false, true);
+}
+
+// Split without arguments splits at whitespace.
+std::shared_ptr<std::vector<std::string>> SplitWhitespace(const String* s) {
+    return s->Split(std::string());
+}
+// Gives at most `count` parts; the last one is the rest of the text with its separators. The host
+// splits first, so what counts as a separator is decided in one place.
+std::shared_ptr<std::vector<std::string>> SplitCount(const String* s, const std::string& separators, int count) {
+    CheckNotNegative(count, "count");
+    auto parts = s->Split(separators);
+    if (parts->size() <= static_cast<std::size_t>(count)) return parts;
+    if (count == 0) {
+        parts->clear();
+        return parts;
+    }
+    const std::size_t kept = static_cast<std::size_t>(count) - 1;
+    int rest = 0;
+    for (std::size_t i = 0; i < kept; ++i) rest += String((*parts)[i]).Length() + 1;
+    parts->resize(kept);
+    parts->push_back(s->Substring(rest));
+    return parts;
+}
+
+// The whole match has to lie within the `count` code units from `start`. The first match also ends
+// first, so when it does not fit, no later one does.
+int IndexOfCount(const String* s, const std::string& value, int start, int count) {
+    CheckStart(*s, start);
+    CheckNotNegative(count, "count");
+    if (count > s->Length() - start) throw engine::lua::HostError("count goes past the end of the text");
+    const int at = s->IndexOfFrom(value, start);
+    return at >= 0 && at + String(value).Length() <= start + count ? at : -1;
+}
+int IndexOfAnyFrom(const String* s, const std::string& anyOf, int start) {
+    CheckStart(*s, start);
+    const String set(anyOf);
+    for (int i = start; i < s->Length(); ++i)
+        if (HasUnit(set, s->CharAt(i))) return i;
+    return -1;
+}
+// Searches backwards; the whole match has to lie at or before `start`. An empty text accepts any
+// start, because "length minus one" is -1 there.
+int LastIndexOfFrom(const String* s, const std::string& value, int start) {
+    const int last = s->LastIndexOf(value);
+    if (s->Length() == 0) return last;
+    CheckStart(*s, start);
+    const String wanted(value);
+    int at = std::min(last, start + 1 - wanted.Length());
+    while (at >= 0 && !MatchesAt(*s, wanted, at)) --at;
+    return std::max(at, -1);
+}
+int LastIndexOfAnyFrom(const String* s, const std::string& anyOf, int start) {
+    if (s->Length() == 0) return -1;
+    CheckStart(*s, start);
+    const String set(anyOf);
+    int at = std::min(start, s->Length() - 1);
+    while (at >= 0 && !HasUnit(set, s->CharAt(at))) --at;
+    return at;
+}
+
+// The padding that brings the text to `totalWidth`; empty when the text is wide enough.
+std::string Padding(const String& s, int totalWidth, const std::string& pad) {
+    CheckNotNegative(totalWidth, "totalWidth");
+    if (String(pad).Length() != 1) throw engine::lua::HostError("the padding must be one character");
+    std::string run;
+    for (int i = s.Length(); i < totalWidth; ++i) run += pad;
+    return run;
+}
+std::string PadLeftWith(const String* s, int totalWidth, const std::string& pad) {
+    return Padding(*s, totalWidth, pad) + s->text();
+}
+std::string PadRightWith(const String* s, int totalWidth, const std::string& pad) {
+    return s->text() + Padding(*s, totalWidth, pad);
 }
 
 // Returns a shared pointer, so a script that keeps the event object shares its ownership instead
@@ -74,32 +195,34 @@
 
 // Some script names share one host function: ToLower with ToLowerInvariant, ToUpper with
 // ToUpperInvariant, and Compare with CompareOrdinal. Changing one of those functions therefore
-// changes both names. Substring, IndexOf and Remove each offer two host functions under one name
-// through Overloads, and Format, Concat and Join carry the ParamArray mark for their variable
-// arguments.
+// changes both names. Substring and Remove each offer two host functions under one name through
+// Overloads. Split, the Trim and Pad names and the index searches join host functions with the
+// free functions above in the same way. Each form of a name takes a different number of arguments,
+// and that number alone picks the form. Format, Concat and Join carry the ParamArray mark for
+// their variable arguments.
 void Lua_String::reg(lua_State* L) {
     using S = String;
     Class<S>(L, "String")
         .Ctor<std::string>()
         .Method<&S::GetTypeCode>("GetTypeCode")
         .Method<&S::ToCharArray>("ToCharArray")
-        .Method<&S::Split>("Split")
+        .Overloads<Fn<&S::Split>, Fn<&SplitWhitespace>, Fn<&SplitCount>>("Split")
         .Overloads<Fn<&S::Substring>, Fn<&S::SubstringLength>>("Substring")
-        .Method<&S::Trim>("Trim")
-        .Method<&S::TrimStart>("TrimStart")
-        .Method<&S::TrimEnd>("TrimEnd")
+        .Overloads<Fn<&S::Trim>, Fn<&TrimChars>>("Trim")
+        .Overloads<Fn<&S::TrimStart>, Fn<&TrimStartChars>>("TrimStart")
+        .Overloads<Fn<&S::TrimEnd>, Fn<&TrimEndChars>>("TrimEnd")
         .Method<&S::CompareTo>("CompareTo")
         .Method<&S::EndsWith>("EndsWith")
-        .Method<&S::IndexOfAny>("IndexOfAny")
-        .Overloads<Fn<&S::IndexOf>, Fn<&S::IndexOfFrom>>("IndexOf")
-        .Method<&S::LastIndexOf>("LastIndexOf")
-        .Method<&S::LastIndexOfAny>("LastIndexOfAny")
+        .Overloads<Fn<&S::IndexOfAny>, Fn<&IndexOfAnyFrom>>("IndexOfAny")
+        .Overloads<Fn<&S::IndexOf>, Fn<&S::IndexOfFrom>, Fn<&IndexOfCount>>("IndexOf")
+        .Overloads<Fn<&S::LastIndexOf>, Fn<&LastIndexOfFrom>>("LastIndexOf")
+        .Overloads<Fn<&S::LastIndexOfAny>, Fn<&LastIndexOfAnyFrom>>("LastIndexOfAny")
         .Method<&S::Contains>("Contains")
         .Method<&S::Normalize>("Normalize")
         .Method<&S::IsNormalized>("IsNormalized")
         .Overloads<Fn<&S::Remove>, Fn<&S::RemoveCount>>("Remove")
-        .Method<&S::PadLeft>("PadLeft")
-        .Method<&S::PadRight>("PadRight")
+        .Overloads<Fn<&S::PadLeft>, Fn<&PadLeftWith>>("PadLeft")
+        .Overloads<Fn<&S::PadRight>, Fn<&PadRightWith>>("PadRight")
         .Method<&S::StartsWith>("StartsWith")
         .Method<&S::Replace>("Replace")
         .Method<&S::ToLower>("ToLower")
